Stopping a tool only waits for the program that was started. If a make or shell script exits on the stop request while something it started ignores that request, the run ends, the pending kill is dropped, and the leftover process keeps running and may still write build files.

Quitting the workbench during a run is worse: a child that is still running is treated as if it had finished. Both cases should end everything in the child's process group, with the usual grace period before the kill, and report the run as cancelled. A stopped run may therefore return later than today.

The runner puts each child into a process group of its own so that Stop reaches whatever the child starts. `stop()` does send SIGTERM to the whole group and starts `kill_timer_`, whose timeout sends SIGKILL to the group. The weakness is in what `run` waits for in between: its event loop ends on `QProcess::finished`, which concerns only the direct child, and the next statement is `kill_timer_->stop()`.

Take a command such as a shell script that starts a compiler in the background, where the compiler ignores SIGTERM. The user presses Stop, both receive SIGTERM, and the shell exits within a few milliseconds. `finished` fires, the loop quits, the timer is cancelled with almost all of its 2000 ms left, and `run` returns `run_cancelled`. The compiler never gets the SIGKILL, so it can still be writing an object file when the user starts the next build.

The second problem is at the same spot. `loop.exec()` returns not only when the finished handler calls `quit()`, but also when the application itself quits, because Qt then ends every nested event loop of the thread. In that case `finished` is still false and `stop_requested_` is false too. The code nevertheless goes on as if the child were done: it clears `process_`, drains the output and asks for `exitStatus()`, which is `NormalExit` for a process that has not ended yet. What follows is probably the return of the exit code, which would be 0, so the make engine would take an interrupted step for a successful one.

Both problems have the same answer: a run that is cut short is over only when its group is over. For the quit case I can simply call `stop()` after the loop when `finished` is still false. It already sets `stop_requested_`, sends SIGTERM and starts the timer, and it does nothing when the user has pressed Stop before, so a tool in the middle of its cleanup gets no second SIGTERM. The existing check on `stop_requested_` then returns `run_cancelled` without further changes.

To learn whether the group is gone I use `kill` with signal 0 on the negative group id. It succeeds while any member exists, even after the child itself has been reaped. `EPERM` also means that members exist, only that they may not be signalled, so `group_alive` counts it as alive. The helper refuses a group id of 0, because `kill` would then address the workbench's own group.

One alternative is to send SIGKILL to the group as soon as the direct child has finished. That is shorter, but it takes the grace period away from the very processes that may still be removing their temporary files. Leaving the timer running after `run` has returned is no good either: its callback works with `process_` and `group_`, and by then they are cleared or belong to the next run. Waiting inside `run` keeps that state valid and keeps `running_` true, so no second program starts beside the leftovers.

The wait has to keep the windows painting, so the normal case uses a small event loop with a timer that looks every 20 ms. It ends when the group is gone or when `kill_timer_` is no longer active. The timer is single shot and goes inactive just before its timeout handler runs, so once the poll sees it inactive, the SIGKILL has been sent. I keep this wait inside the scope of `MenusOnlyInput`, so the input rule holds until the run is really over.

When the application is quitting, that event loop does not help, because `QEventLoop::exec` returns at once. `end_group` therefore continues with a blocking wait for whatever the grace timer has left. It first calls `waitForFinished` on the child, which also reads output and reaps it, and then sleeps in 20 ms steps while other members remain. In the ordinary Stop case this second half costs nothing, since the child is already finished and the group is already gone.

If something is still alive at the deadline, `end_group` sends SIGKILL to the group. A child that is not yet reaped is also killed directly and waited for, so `proc` is normally no longer running when it goes out of scope. The delay on quitting is thus normally at most the grace period, and tools get the same chance to clean up as after Stop.

With the script example, the new behaviour is as follows. The shell exits early, `group_alive` still reports the compiler, and the loop keeps polling. At 2000 ms the timer sends SIGKILL to the group, the poll ends the wait, and `run` returns `run_cancelled`. If the compiler obeys SIGTERM and is gone after 50 ms, the wait ends at about the next look. For a child that finishes without being stopped, `stop_requested_` is false, so nothing waits and background processes it leaves behind are treated as they are now.

The extra wait affects output. The remaining bytes are read after the loop today, which would now be up to two seconds after the child has ended. I make the drain a lambda and call it in the finished handler as well, so that the child's last lines appear at once. The call after the wait stays, for a child that ended up being killed without a finished signal.

Two limits are worth stating. An orphan that has exited still counts as a group member until its new parent reaps it, so under an init process that never reaps, a Stop takes the full grace period but still ends. A process that moves to another group or session with `setsid` is not reached, just as it is not reached now. Reuse of the group id is not a practical concern: the kernel does not hand it out while a member exists, and the polling ends at the first look that finds nobody.

The code that creates the group, signals it and waits for it belongs together, so I move the child modifier into a helper beside the new ones, with its body unchanged. The timer callback and `stop()` use the same signalling helper and keep their fallbacks to `kill()` and `terminate()`. No signature changes, and the callers, such as the find command and the frame that creates the runner, need no adjustment. They only see a stopped run return later when something lingers.

A test should run a shell that starts a background process ignoring SIGTERM, stop it, and check that the result is `run_cancelled` and that the background process no longer runs afterwards. A second test should quit the application from a timer while a long sleep runs and expect `run_cancelled`. A third should stop a process that obeys SIGTERM and check that the run returns well before the grace period, given an init that reaps. An ordinary run with a nonzero exit code should still return that code.

@@ -1,15 +1,21 @@
 // The child-process runner. The whole output is read: a finished child is
-// drained before its exit code is taken.
+// drained before its exit code is taken. A run that is cut short, by Stop or by
+// the workbench quitting, lasts until the child's whole process group has ended
+// or was killed, not only the child.
 #include "workbench/build/tool_runner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -56,6 +62,63 @@
 
 const char* const failed_to_start = "\nFailed to create process, system message is: ";
 
+// How often a wait looks whether a process group is gone.
+constexpr int group_poll_ms = 20;
+
+// Gives the child a process group of its own, so that Stop reaches whatever
+// it starts, and death with the workbench, however that ends (asked once more
+// after asking, since the workbench may have died before).
+void start_in_own_group(QProcess& proc) {
+  const pid_t workbench = ::getpid();
+  proc.setChildProcessModifier([workbench] {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != workbench) ::_exit(127);
+  });
+}
+
+// Signals the members of the group; false when none could be signalled.
+// Group 0 would mean the workbench's own group and is refused.
+bool signal_group(qint64 group, int number) {
+  return group > 0 && ::kill(static_cast<pid_t>(-group), number) == 0;
+}
+
+// A group lives on while anything the child started does, also after the
+// child itself has ended. Members that may not be signalled count as well.
+bool group_alive(qint64 group) {
+  return group > 0 && (signal_group(group, 0) || errno == EPERM);
+}
+
+// Waits, with the windows painting, until the group is gone or `grace` has
+// run out. When the workbench is quitting no event loop runs any more and
+// this returns at once.
+void wait_for_group(qint64 group, const QTimer& grace) {
+  const auto over = [&] { return !grace.isActive() || !group_alive(group); };
+  if (over()) return;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (over()) loop.quit();
+  });
+  poll.start(group_poll_ms);
+  loop.exec();
+}
+
+// Sees a group to its end that was asked to end when `grace` was started.
+// What the event loop could not wait for is waited for without one, within
+// the same grace period; whatever is left then is killed.
+void end_group(QProcess& proc, qint64 group, const QTimer& grace) {
+  wait_for_group(group, grace);
+  const QDeadlineTimer deadline(std::max(grace.remainingTime(), 0));
+  proc.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  while (!deadline.hasExpired() && group_alive(group)) QThread::msleep(group_poll_ms);
+  if (group_alive(group)) signal_group(group, SIGKILL);
+  if (proc.state() != QProcess::NotRunning) {
+    proc.kill();
+    proc.waitForFinished();
+  }
+}
+
 }  // namespace
 
 MenusOnlyInput::MenusOnlyInput() : filter_(std::make_unique<MenusOnlyFilter>()) {
@@ -69,7 +132,7 @@
   kill_timer_->setSingleShot(true);
   kill_timer_->setInterval(stop_grace_ms);
   connect(kill_timer_, &QTimer::timeout, this, [this] {
-    if (process_ && ::kill(static_cast<pid_t>(-group_), SIGKILL) != 0) process_->kill();
+    if (process_ && !signal_group(group_, SIGKILL)) process_->kill();
   });
 }
 
@@ -96,15 +159,7 @@
   proc.setProcessChannelMode(QProcess::MergedChannels);
   proc.setStandardInputFile(QProcess::nullDevice());
   proc.setWorkingDirectory(QDir::currentPath());
-  // A process group of its own, so that Stop reaches whatever it starts,
-  // and death with the workbench, however that ends (asked once more after
-  // asking, since the workbench may have died before).
-  const pid_t workbench = ::getpid();
-  proc.setChildProcessModifier([workbench] {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != workbench) ::_exit(127);
-  });
+  start_in_own_group(proc);
   proc.setProgram(QString::fromStdString(command.program));
   QStringList args;
   for (const std::string& a : command.args) args << QString::fromStdString(a);
@@ -113,8 +168,14 @@
   QEventLoop loop;
   bool finished = false;
   connect(&proc, &QProcess::readyReadStandardOutput, &loop, [&] { send(output, proc.readAllStandardOutput()); });
+  const auto drain = [&] {
+    for (QByteArray rest = proc.readAll(); !rest.isEmpty(); rest = proc.readAll()) send(output, rest);
+  };
+  // Drained here already, so that the child's last lines do not wait for the
+  // rest of its group.
   connect(&proc, &QProcess::finished, &loop, [&] {
     finished = true;
+    drain();
     loop.quit();
   });
   proc.start();
@@ -129,12 +190,16 @@
   {
     MenusOnlyInput menus_only;
     if (!finished) loop.exec();
+    // The loop also ends when the workbench quits. A child still running then
+    // is stopped like one the user stops, not taken for a finished one.
+    if (!finished) stop();
+    if (stop_requested_) end_group(proc, group_, *kill_timer_);
   }
   kill_timer_->stop();
   running_ = false;
   process_ = nullptr;
   group_ = 0;
-  for (QByteArray rest = proc.readAll(); !rest.isEmpty(); rest = proc.readAll()) send(output, rest);
+  drain();
   if (stop_requested_) return run_cancelled;
   if (proc.exitStatus() != QProcess::NormalExit) {
     output("\nProgram '" + command.program + "' ended abnormally\n");
@@ -166,7 +231,7 @@
 void ToolRunner::stop() {
   if (!process_ || stop_requested_) return;
   stop_requested_ = true;
-  if (::kill(static_cast<pid_t>(-group_), SIGTERM) != 0) process_->terminate();
+  if (!signal_group(group_, SIGTERM)) process_->terminate();
   kill_timer_->start();
 }
 
